The Windows console tests type Ctrl-C at just one prompt, the input filename, and check only the exit status. They close the terminal only during an in-place trim. A user can just as well interrupt the program or close its window at the output filename or at the overwrite question, where files could be harmed. Please cover both ways of ending at the input filename, at the output filename, and at the overwrite question, whether it concerns another file or the input itself. Check the exit status, that no save is reported, and that the folder's files stay as they were.

CtrlCAtAPromptEndsWithTheInterruptStatus has a broader name than its body. It starts the program in an empty temporary directory, types \x03 as soon as start_console succeeds, and expects interrupted_status. start_console probably returns once the input prompt shows, so the input filename is the only prompt that this test reaches. Because the directory is empty, the test also has nothing to say about files.

The other way of ending a run, closing the terminal, appears in the endings table. That table serves EndedDuringAnInPlaceTrimLeavesOnlyTheOriginal, and its comment describes it as the ways an in-place trim is ended. So these lines never close the window while the program waits for a name or an answer. Yet this is when a person is most likely to change their mind, since the program then does nothing but wait.

The overwrite question deserves the most attention. At that point the program knows both names, and the output file already exists. If an interrupted read were ever taken as consent, or the output were opened before the answer came, a user's file would be lost. A check of the exit status alone would not necessarily reveal this, so the contents of the files have to be compared as well.

I therefore want a table of prompts, crossed with the existing table of endings. Each row holds a description, the keys that lead to the prompt, and the text that must be on the screen before the run is ended. The four rows are the input name, the output name, the question about another file, and the question about the input itself. With two endings, that makes eight runs.

Writing a separate test for each prompt would repeat the same setup and checks. Extending the in-place trim test would fit badly too, because that test builds a text of at least 192 MB and polls for a copy that has bytes in it. At a prompt there is no trim to catch in the act, so two small files are enough. The two situations share the act of ending the run and the wait for temporary files to go away.

Those two shared pieces become helpers. end_run takes a Terminal and an Ending. It either closes t.master and sets it to -1, or types \x03, exactly as the trim test does inline today. files_after_end waits up to 20 seconds while temporary_left is true, and then returns what list_dir finds. Ending and endings move up beside interrupted_status, so that both tests can use them, and the comment on Ending speaks of a run instead of an in-place trim.

The trim test keeps its SIGSTOP and SIGCONT around the ending. They hold the trim still while it is ended, and I leave them outside end_run on purpose. At a prompt the program is waiting for input, so there is no progress to freeze. The present prompt test also types Ctrl-C without stopping the program, and the input prompt case should go on exercising that same path.

Take the keys in.txt\rout.txt\r with both files present, followed by Ctrl-C at the question. The present lines have no such run, so a program that emptied out.txt there would still pass the prompt test. Under the new lines the expected status is 0xC000013A & 0xFF, which is 58. The directory must list the same names as before the start, and out.txt must still hold "output  \n", including its two trailing blanks.

Now take the keys in.txt\r with the terminal closed at the output prompt. The present lines never try this either. The new lines expect 128 + SIGHUP, which is 129 on Linux. This is the status that endings already gives for a closed terminal. I expect the same value at a prompt, because the started process probably receives the hangup itself, whatever the program is doing at the time.

The trailing blanks in both small files are deliberate. The program trims blanks at line ends, so a trim that went ahead in spite of the ending would change the contents visibly. With already clean text, an unwanted in-place trim could be harder to notice. The two files also differ from each other, so out.txt overwritten with the contents of in.txt would be caught as well.

The input prompt needs no keys, so its row holds an empty string. The test calls type only when there is something to type, which avoids relying on how type treats an empty string. Waiting for input_prompt again in that case costs little, since the text is already on the screen. The prompt texts come from the same constants that the harness offers to the other tests, so the wording is not repeated here.

I take the expected list of names from list_dir before the program starts, instead of writing it out. The comparison then says directly that nothing appeared and nothing vanished. The wait in files_after_end matters here too. If the program does prepare a temporary file before it asks, Wine may need a moment to remove it after the end. A file that is still there after the wait fails the comparison.

The screen is checked for the saved message as well, with its leading and trailing line feeds cut off in the way the Ctrl-C test for a running trim does it. After a closed terminal the screen holds only what was read before the end, so the check is weaker there, although it still holds. The status and the file comparisons carry the weight in that case.

The old prompt test is then fully contained in the new one: its status check for Ctrl-C at the input filename is the first prompt combined with the second ending. Keeping both would start Wine one more time for the same answer. SCOPED_TRACE names the prompt and the ending together, so a failure identifies its combination. The opening comment should say that both endings are tested at the prompts and during a trim, and <vector> should be included directly, since a helper now returns one.

@@ -1,6 +1,7 @@
 // The Windows program at a console, as under Wine in a terminal: Tab
-// completion, the progress line, Ctrl-C and a closed window. Runs only with
-// CLEWMARK_PROGRAM naming a Windows program and CLEWMARK_WRAPPER=wine.
+// completion, the progress line, Ctrl-C and a closed window, these two at the
+// prompts as well as during a trim. Runs only with CLEWMARK_PROGRAM naming a
+// Windows program and CLEWMARK_WRAPPER=wine.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 
 // Wine exits with the low byte of the Windows exit code: STATUS_CONTROL_C_EXIT.
 const int interrupted_status = 0xC000013A & 0xFF;
+
+// How a run is ended, and the status it ends with.
+struct Ending {
+	const char *description;
+	bool closes_terminal;  // else Ctrl-C is typed
+	int status;
+};
+
+const Ending endings[] = {
+	{"the terminal closed", true, 128 + SIGHUP},
+	{"Ctrl-C", false, interrupted_status},
+};
+
+void end_run(Terminal &t, const Ending &ending)
+{
+	if (ending.closes_terminal) {
+		close(t.master);
+		t.master = -1;
+	} else {
+		type(t, "\x03");
+	}
+}
 
 // The screen as a terminal emulator shows it now.
 std::string screen_of(const Terminal &t)
@@ -83,6 +107,15 @@
 			return true;
 	}
 	return false;
+}
+
+// The names in the folder after the end of the program that ran in it.
+std::vector<std::string> files_after_end(const TempDir &dir)
+{
+	// Wine removes the files of an ended program once it has seen it end.
+	for (int waited = 0; temporary_left(dir.path) && waited < 20000; waited += 100)
+		usleep(100000);
+	return list_dir(dir.path);
 }
 
 struct TabCase {
@@ -240,27 +273,47 @@
 	EXPECT_EQ(final_screen.find(saved.substr(1, saved.size() - 2)), std::string::npos);
 }
 
-TEST(WindowsConsole, CtrlCAtAPromptEndsWithTheInterruptStatus)
-{
-	SKIP_UNLESS_WINDOWS_PROGRAM();
-	TempDir dir;
-	Terminal t;
-	ASSERT_TRUE(start_console(t, dir));
-	type(t, "\x03");
-	EXPECT_EQ(terminal_finish(t, 20000), interrupted_status);
-}
-
-// How an in-place trim is ended, and the status it ends with.
-struct Ending {
+struct PromptCase {
 	const char *description;
-	bool closes_terminal;  // else Ctrl-C is typed
-	int status;
-};
-
-const Ending endings[] = {
-	{"the terminal closed", true, 128 + SIGHUP},
-	{"Ctrl-C", false, interrupted_status},
-};
+	const char *keys;   // typed at the input prompt
+	std::string shown;  // what the program asks then
+};
+
+const PromptCase prompt_cases[] = {
+	{"the input name", "", input_prompt},
+	{"the output name", "in.txt\r", output_prompt},
+	{"the question about another file", "in.txt\rout.txt\r", question},
+	{"the question about the input itself", "in.txt\rin.txt\r", question},
+};
+
+TEST(WindowsConsole, EndedAtAPromptLeavesTheFilesAsTheyWere)
+{
+	SKIP_UNLESS_WINDOWS_PROGRAM();
+	// Blanks at the line ends, so that a trim of either would show.
+	const std::string input_text = "input  \n";
+	const std::string output_text = "output  \n";
+	for (const PromptCase &c : prompt_cases) {
+		for (const Ending &ending : endings) {
+			SCOPED_TRACE(std::string(c.description) + ", " + ending.description);
+			TempDir dir;
+			write_file(dir / "in.txt", input_text);
+			write_file(dir / "out.txt", output_text);
+			const std::vector<std::string> before = list_dir(dir.path);
+			Terminal t;
+			ASSERT_TRUE(start_console(t, dir));
+			if (c.keys[0] != '\0')
+				type(t, c.keys);
+			ASSERT_TRUE(wait_for_shown(t, c.shown)) << screen_of(t);
+			end_run(t, ending);
+			EXPECT_EQ(terminal_finish(t, 20000), ending.status);
+			EXPECT_EQ(screen_of(t).find(saved.substr(1, saved.size() - 2)),
+				  std::string::npos);
+			EXPECT_EQ(files_after_end(dir), before);
+			EXPECT_EQ(read_file(dir / "in.txt"), input_text);
+			EXPECT_EQ(read_file(dir / "out.txt"), output_text);
+		}
+	}
+}
 
 TEST(WindowsConsole, EndedDuringAnInPlaceTrimLeavesOnlyTheOriginal)
 {
@@ -285,18 +338,10 @@
 		ASSERT_TRUE(copy_seen) << "the trim ended before its copy was seen";
 		pid_t program = program_pid(t);
 		kill(program, SIGSTOP);
-		if (ending.closes_terminal) {
-			close(t.master);
-			t.master = -1;
-		} else {
-			type(t, "\x03");
-		}
+		end_run(t, ending);
 		kill(program, SIGCONT);
 		EXPECT_EQ(terminal_finish(t, 20000), ending.status);
-		// Wine removes the files of an ended program once it has seen it end.
-		for (int waited = 0; temporary_left(dir.path) && waited < 20000; waited += 100)
-			usleep(100000);
-		EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"big.txt"});
+		EXPECT_EQ(files_after_end(dir), std::vector<std::string>{"big.txt"});
 		EXPECT_TRUE(read_file(dir / "big.txt") == text) << "the original changed";
 	}
 }
